F skips calls whose count is known beforehand, but it makes every call with S = 0 and K above 1 in full, even when T is not negative and nothing below it can fail a range check. F(0, 100, 30000) therefore nests nearly 30000 calls, while F(1, 30100, 30000), which has the same tree of calls, nests none. Calls with S = 0 and T >= 0 should get the same savings wherever that equal call fits the Integer range, with unchanged counts and run-time errors.

F asks `settled` for a count before each nested call and makes the call only when there is no answer. `settled` returns false for S < 1 unless K is 1, and F itself passes its SUM to `remember` only when S >= 1. The comment justifies this by saying that range checks can fire in calls with S < 1. That is true for negative S, where T - I can grow past 32767, but it is too broad for S = 0. With S = 0, T >= 0 and K >= 2, every I lies between 0 and T div K, so T - I stays in 0..T and K - 1 stays at least 1.

The cost shows most when K is much larger than T. In F(0, 100, 30000), U is 0, so the only pass has I = 0 and calls F(0, 100, 29999). That call again has one pass, and this goes on for as long as K is above 100, one stack frame per step. The result is right, but a host with a small stack may not reach it. Whether the main body ever starts with S = 0 still has to be checked, but a run that starts with a negative S also passes through I = 0 whenever U is at least 0.

The existing argument already says that everything below a call depends only on E = T - K * S and K. F(0, T, K) and F(1, T + K, K) share both values, so I can ask `settled` about the second call and use its answer for the first. I prefer this to repeating the closed forms and the partition lookup for S = 0, because the rules then stay in one place. F can also remember its own count from S = 0 on, since `excess` gives T there and the existing test e >= 0 keeps negative T out of the table.

Two cases need care. The first is a negative T: `div` truncates toward zero, so F(0, -1, 3) has U = 0, makes the pass I = 0 and returns 1. The equal call F(1, 2, 3) has no pass and would give 0, so the helper must refuse T < 0. The second is T + K above 32767: converting that sum to Integer would raise a range error that the recursion never raises. The helper therefore computes the sum as a Long and answers false when it is too large, and F makes the call as before. For F(0, 100, 32767) this means 99 nested calls, until K - 1 reaches 32667 and the sum fits.

For an ordinary input, take F(0, 5, 4). Today the pass I = 0 calls F(0, 5, 3), which returns 5, the pass I = 1 adds 1, and the result is 6. With the new check the pass I = 0 asks about F(1, 8, 3), whose E is 5, and gets the same 5 without a call, so the result is again 6. For F(0, 100, 30000) the first pass asks with a sum of 30099, which is in range, and nothing nests.

A run that stops must still stop in the same call. That holds because `settled` answers only for calls that return normally, and everything else still goes through the one call of F in the loop body. The tests should compare F with `F_LITERAL` for S = 0 and for small negative S, including T just below 0 and T + K on both sides of 32767. The header comment also has to change, since it currently says that no call with S < 1 is left out.

@@ -10,6 +10,12 @@
 // calls below F(S, T, K) (every count, every partial sum, the call in which
 // an overflow fires and its depth below F(S, T, K)) depends on E and K alone.
 // The count is the number of ways to split E into at most K parts.
+//
+// The same holds for S = 0 when T >= 0: its passes have 0 <= I <= T div K, so
+// T - I lies in 0..T, and E = T. F(0, T, K) and F(1, T + K, K) have the same E
+// and K, hence the same tree of calls below them, and what is known of the
+// second serves the first. With T < 0 they differ: div truncates toward zero,
+// so for -K < T < 0 the pass I = 0 is still made although E < 0.
 //
 // F keeps every pass and every check in the recursion's order and leaves out
 // only calls that would return normally with a count known beforehand:
@@ -25,11 +31,26 @@
 // - for K >= 4, a count that a call with the same E and K has returned.
 // Every other call is made as the recursion makes it. A run that stops thus
 // stops in the same call, at the same depth, as the plain recursion.
-// Calls with S < 1 or K < 1, where range checks can fire, are never left out.
+// Calls with K < 1 are never left out, nor, unless K = 1, are calls with S < 0,
+// where range checks can fire, or with S = 0 and T < 0.
 #include "count_shortcuts.h"
 
 using namespace task;
 using namespace partcount_shortcuts;
+
+namespace {
+
+// The count of F(S, T, K) with S = 0 when the call is known to return it
+// normally: that of F(1, T + K, K). A T + K beyond the Integer range would
+// fail a check that the recursion never makes; such a call is made as usual.
+bool settled_at_zero(Integer S, Integer T, Integer K, Long& count) {
+  if (S != 0 || T < 0 || K < 2) return false;
+  const Long shifted = T + K;
+  if (shifted > INTEGER_RANGE.high) return false;
+  return settled(1, shifted, K, count);
+}
+
+}  // namespace
 
 Long F(Integer S, Integer T, Integer K) {
   TASK_CALL;
@@ -42,10 +63,12 @@
     Integer K1 = K - 1;
     Integer T1 = T - I;
     Long COUNT;
-    if (!settled(I, T1, K1, COUNT)) COUNT = F(I, T1, K1);
+    if (!settled(I, T1, K1, COUNT) && !settled_at_zero(I, T1, K1, COUNT))
+      COUNT = F(I, T1, K1);
     SUM = SUM + COUNT;
   });
-  if (S >= 1 && K >= 4) {
+  // With S = 0, E is T: the test of e leaves out the calls with T < 0.
+  if (S >= 0 && K >= 4) {
     const std::int32_t e = excess(S, T, K);
     if (e >= 0) remember(slot_of(e, K.value()), SUM);
   }
